The corpus replay test repeats itself and mixes its concerns. Silencing the readers' complaints is written out twice, once for `std::cerr` and once for `sf::err()`, so the save and the restore of each buffer must be matched by hand. The byte vector type is spelled out at each use. The test loop also interleaves reading, muting, timing and checking, and its clock is still running while a broken promise is being reported. Please simplify this so the loop reads as its two checks and the measured time covers just the reader's run. The inputs replayed, the promises checked and the time limit must stay as they are.

`MutedErrors` does the same job twice in one class. Its constructor swaps a null buffer into `std::cerr` and into `sf::err()`, its destructor puts two buffers back, and it has two `std::streambuf*` members that differ only in the stream they belong to. Nothing ties a saved pointer to its stream except the matching lines in the destructor. If those were crossed, the code would still compile and the streams would end up with each other's buffers.

The loop in the test body has a related problem. For each input it reads the bytes, starts a clock, declares an empty `broken`, opens a nested scope solely to limit the life of `muted`, assigns `broken` inside it, and then makes two checks. The second check reads the clock itself, inside `EXPECT_LT`, so the interval includes setting up the muting, restoring the streams and the whole `EXPECT_EQ` before it. That is harmless in practice, but it is not quite what a limit on the reader's time should measure.

I want the muting to be about one stream: `MutedStream` holds a reference to an `std::ostream` and the buffer it took from it, and gives that buffer back to that same stream in its destructor. Two objects then cover the two streams, and the pairing can no longer be crossed. I considered keeping `MutedErrors` as a wrapper around two such members, but with a single place that mutes, it would add a name without hiding anything. Copying stays deleted, because a copy would restore the buffer a second time.

Around that goes a function, `replay`, which takes a target and an input path and returns an `Outcome` with the broken promise and the time taken. Its own body provides the scope that the nested braces provide today, so the streams are restored when it returns, before any check runs. They are also restored if `target.run` throws, as happens now, since destructors do the work in both forms. I prefer returning a value to putting the `EXPECT_` macros inside the helper: the checks then stay in the test, next to the loop that supplies `input` for the failure message.

Take an input whose run returns an empty string after 2 ms. Today `broken` is `""` and the interval is 2 ms plus the muting and the comparison; both checks pass if that is below `MOST_TIME_PER_INPUT`. With `replay`, `outcome.broken` is `""`, `outcome.took` is the 2 ms of the run, and both checks pass again. Now take one that returns `"value out of range"`. Today `EXPECT_EQ` fails and its report is produced before the clock is read for the second check. In the new form `took` is already fixed by then, and `EXPECT_EQ` still fails with the same text and the same path.

The order inside `replay` matters. The bytes are read before the clock starts, as they are now, and the muting is in place before it starts too. `broken` is a separate statement ahead of the `return`, so the run has finished when the clock is read the second time. The measured interval can only shrink compared with today, so an input that is within the limit now is not pushed over it by this change. The wording of a failed time check will name `outcome.took` instead of the subtraction, which affects only the person reading the report.

`std::vector<std::uint8_t>` appears as the return type of `readBytes`, again in its `return`, and again in the loop. An alias, `Bytes`, says it once, and the contents read from the file are the same. I also include `<ostream>`, `<streambuf>` and `<string>` directly, because the helpers name those types themselves and should not depend on other headers for them.

No new test case is needed, because this is the test's own plumbing and the existing parameterised test exercises all of it. What must hold is that both expectations remain, each still streaming `input`, and that the targets receive the same pointer and size. The targets' signature takes a `const std::uint8_t*` and a `std::size_t`, which `bytes.data()` and `bytes.size()` continue to supply.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "fuzztargets.h"
@@ -24,10 +27,11 @@
 
 const fs::path FUZZ_FOLDER = fs::path(RALLORA_SOURCE_DIR) / "tests" / "fuzz";
 
-std::vector<std::uint8_t> readBytes(const fs::path& file) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<fs::path> inputsOf(const std::string& target) {
@@ -42,22 +46,34 @@
     return inputs;
 }
 
+// Keeps a stream silent for as long as this object lives.
+class MutedStream {
+   public:
+    explicit MutedStream(std::ostream& toMute) : stream(toMute), buffer(toMute.rdbuf(nullptr)) {}
+    ~MutedStream() { stream.rdbuf(buffer); }
+    MutedStream(const MutedStream&) = delete;
+    MutedStream& operator=(const MutedStream&) = delete;
+
+   private:
+    std::ostream& stream;
+    std::streambuf* buffer;
+};
+
+struct Outcome {
+    std::string broken;  // the promise the reader broke, empty when it behaved
+    std::chrono::steady_clock::duration took;
+};
+
 // The readers' one-line complaints about each broken input are expected; they are kept off
 // the test's output.
-class MutedErrors {
-   public:
-    MutedErrors() : cerr(std::cerr.rdbuf(nullptr)), sfml(sf::err().rdbuf(nullptr)) {}
-    ~MutedErrors() {
-        std::cerr.rdbuf(cerr);
-        sf::err().rdbuf(sfml);
-    }
-    MutedErrors(const MutedErrors&) = delete;
-    MutedErrors& operator=(const MutedErrors&) = delete;
-
-   private:
-    std::streambuf* cerr;
-    std::streambuf* sfml;
-};
+Outcome replay(const fuzz::NamedTarget& target, const fs::path& input) {
+    const Bytes bytes = readBytes(input);
+    const MutedStream mutedCerr(std::cerr);
+    const MutedStream mutedSfml(sf::err());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string broken = target.run(bytes.data(), bytes.size());
+    return {broken, std::chrono::steady_clock::now() - start};
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::NamedTarget> {
    protected:
@@ -69,15 +85,9 @@
     const std::vector<fs::path> inputs = inputsOf(target.name);
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << target.name;
     for (const fs::path& input : inputs) {
-        const std::vector<std::uint8_t> bytes = readBytes(input);
-        const auto start = std::chrono::steady_clock::now();
-        std::string broken;
-        {
-            MutedErrors muted;
-            broken = target.run(bytes.data(), bytes.size());
-        }
-        EXPECT_EQ(broken, "") << input;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, MOST_TIME_PER_INPUT) << input;
+        const Outcome outcome = replay(target, input);
+        EXPECT_EQ(outcome.broken, "") << input;
+        EXPECT_LT(outcome.took, MOST_TIME_PER_INPUT) << input;
     }
 }
 
